Delivery takes up to 64 messages out of the inbox at once, however large they are. With big attachments, a slow relay leaves a lot of data missing from the inbox's byte count. Limit each batch by size too, while still delivering every oversized message.

`drain()` decides how much to take by count alone: the smaller of `inbox.size()` and `batchSize`, which is 64. Each message it takes is subtracted from `inboxBytes` at once, although the message stays in memory in `batch` until its relay gets it. For short chat texts this hardly matters. A single message may be as large as 16 MiB, though, so a batch can hold far more than the 64 MiB that an account is meant to hold back in the background.

Suppose five 16 MiB messages wait and the relay is slow with the first. Today all five leave the inbox and `inboxBytes` drops from 80 MiB to 0. If the account then goes to the background, the room check probably sees an empty inbox and admits another 64 MiB, and the four unread messages still go back to the front. With a limit of 1 MiB per batch, the first message goes alone and the other 64 MiB stay counted. A sender can therefore be refused earlier in that situation, which is what the held-back limit intends.

I considered lowering `batchSize`, but that would make small messages pay for more locking, which is the cost batching exists to avoid. A hundred messages of 200 bytes still go as 64 and then 36, because 64 of them come to only 12,800 bytes. Leaving taken messages in `inboxBytes` until they are delivered would need the lock again for each message.

The first message of a batch has to be exempt from the size limit, otherwise one above 1 MiB would never leave the inbox. For later messages the limit is inclusive: two of 512 KiB fit together, while a third waits for the next batch. Messages still leave from the front, so their order is unchanged. A test should block the relay on the first of several large messages, switch to the background, check that a further message is refused, and then check that everything arrives in order after returning to the foreground.

@@ -157,6 +157,10 @@
   // handed over only while the account is open and in the foreground: what is left of a batch
   // when the account goes to the background goes back to the front of the inbox.
   constexpr std::size_t batchSize = 64;
+  // A batch is bounded in bytes as well: what it holds is not counted in inboxBytes, so a batch of
+  // large messages waiting on a slow relay would escape the bound on what is held back. Small
+  // messages reach batchSize long before this.
+  constexpr std::size_t batchBytes = 1u << 20;
   std::vector<Held> batch;
   batch.reserve(batchSize);
   for (;;) {
@@ -166,10 +170,15 @@
         draining = false;
         return;
       }
-      const std::size_t count = std::min(inbox.size(), batchSize);
-      for (std::size_t i = 0; i < count; ++i) {
+      // The first message is taken whatever its size, so one larger than batchBytes makes a batch
+      // of its own instead of staying in the inbox for good.
+      std::size_t takenBytes = 0;
+      while (!inbox.empty() && batch.size() < batchSize) {
+        const std::size_t size = inbox.front().size;
+        if (!batch.empty() && takenBytes + size > batchBytes) break;
+        takenBytes += size;
         // The min keeps inboxBytes from wrapping below zero.
-        inboxBytes -= std::min(inboxBytes, inbox.front().size);
+        inboxBytes -= std::min(inboxBytes, size);
         batch.push_back(std::move(inbox.front()));
         inbox.pop_front();
       }
